The store tests for sites, rigs and panoramas read everything back through the same connection that wrote it. A write that never reached the database file would therefore still pass. Please extend the tests so that added, changed and deleted records, and the active site and rig pointers, are also checked after the database is closed and opened again. Also cover a group of these operations run inside one transaction: ending it without a commit must bring back the earlier records and pointers, and committing it must store them. Keep the existing checks.

The tests here write through a `TestDb` and then ask the same `Database` object what it holds. In SQLite a connection sees its own writes before they are committed, so these reads cannot tell a stored row from one that still sits in an open transaction. For a store whose purpose is to keep the user's setup between program starts, that is the more important half of the behaviour.

Suppose, for example, that `delete_site` removed the row but left its write of `active_site_id` uncommitted. In the loop over the deletion steps, deleting site 2 is followed by `t->setting("active_site_id", "absent")`, which would return 1 on that connection, and the present check would pass. After a restart the user would have a pointer to site 2, which might or might not still exist. With a reopen after the step, the value read before is 1 and the value read afterwards is 2, so the test fails at that step.

The test support already has what this needs. `TestDb::reopen()` closes the connection and opens the same file again, as a new start of the program does. That is better than opening a second `Database` on the same path beside the first one: it matches how the program meets its own data, and no lock held by the first connection can confuse the result.

I want one way of asking the question rather than a different set of assertions in each test. A small `Stored` struct holds the sites, the rigs, the panoramas and the two pointers. `read_stored` fills it, and `expect_kept_by_reopening` reads it, reopens the file and compares. The pointers are read with the fallback `"absent"`, so a key stored as null stays distinct from a key that is missing.

I considered comparing all settings instead of the two pointers. Opening a database also does work of its own, such as seeding the catalogues, and I would have to check whether any of that touches a setting. These tests are about the site and rig pointers, so reading exactly those two keys keeps the comparison on the subject. I also compare member by member instead of giving `Stored` an equality operator, because a failure then names the part that differs.

One limit of the comparison matters for number columns. `Json` equality treats 900 and 900.0 as equal, so comparing two lists of `Site` would not notice a change of number type. The site test already pins the types through `dump_compact` with `[47.5,11.0,900]`. I repeat that check on the first site after reopening, which shows that a new connection reads latitude and longitude as reals and the elevation as a whole number.

In the site deletion loop, the reopen belongs inside the loop. Each later deletion then starts from a pointer that a new connection read from the file, not one the same connection has just written. I add a `SCOPED_TRACE` with the deleted id, because a failure inside the helper would otherwise not say which step it belongs to.

The end of that loop allows one more useful check. The last step deletes site 4, and the next site added after the reopen should get id 5. An implementation that takes the highest existing id plus one would give 1 on the empty table. The store most likely relies on SQLite's `AUTOINCREMENT`, whose counter is kept in the file, so the number should survive the reopen.

For rigs I need two reopens, because the deletions differ in kind. The first comes after `delete_rig(2)`, where rig 1 and the pointer value 1 must both be in the file. The second comes after `delete_rig(1)`, where the rig list is empty and the pointer is null. A single reopen at the end would show only the empty state, and it would say nothing about whether the remaining rig's record had ever been stored.

The panorama defaults test ends with an insert that throws `DatabaseError`. A failed statement is a likely place for a transaction to be left open by mistake, and everything written afterwards would then be lost on close. So I add a second panorama, `def`, after the refused one and reopen. There must be two panoramas, and `abc` must still equal the record `p` read before the failure, so neither the name `Again` nor the file `x.jpg` may appear in it.

The ordering test gets its reopen while the flags still differ: C has been switched off, while A and B are active. Comparing the panorama vectors also compares their order, so the newest-first listing is checked from the file, and `active_panorama()` must still choose B. In the update test I reopen after the updates that change nothing and compare `strokes` with the original JSON, since that value is written as text and parsed again on reading. A further reopen follows the deletion of `p`.

The second half of the need is grouping. `Database::Transaction` promises that writes are rolled back when it ends without `commit()`, and that transactions nest. The operations here probably open transactions of their own, so the case to pin down is an inner one that finishes while the outer one is abandoned. The new test deletes site 1 and rig 1, changes site 2 and panorama `p`, and adds panorama `q`, all inside one outer transaction. Inside it the site pointer reads 2, the rig pointer is null and there are two panoramas. Once the transaction has ended, the site pointer and the rig pointer must both be 1 again, with only `p` left and its old values back.

The checks inside the block matter as much as those after it. Without them the test would also pass if the operations did nothing at all, because the state afterwards is meant to equal the state before. I then compare twice: first on the same connection, then after reopening. The first comparison catches a rollback that misses something, and the second catches a difference between that connection and the file.

A matching test commits the outer transaction after deleting site 1, rig 1 and panorama `p`. After a reopen the site pointer must be 2, the rig pointer null and the panorama list empty. Both tests start from the same small setup, so I put that in `add_setup`. The cost of all this is time, since each reopen repeats the work of opening a database, but the number of reopens is small and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the site, rig and panorama records: inserts that return ids, updates, and the typed values
  * read back. It also checks how deleting a site or rig moves or clears the active pointer kept in
  * settings. Panoramas use a text id, are listed newest first, and accept changes to a fixed set of
- * fields only.
+ * fields only. What the operations store is read back through a new connection too, and writes
+ * inside a transaction that ends without a commit leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using test::TestDb;
+
+// What the operations under test store: the three kinds of records and the two active pointers.
+struct Stored {
+    std::vector<Site> sites;
+    std::vector<Rig> rigs;
+    std::vector<Panorama> panoramas;
+    Json active_site;  // "absent" when the key is not stored
+    Json active_rig;   // the same
+};
+
+Stored read_stored(TestDb& t) {
+    return {t->sites(), t->rigs(), t->panoramas(), t->setting("active_site_id", "absent"),
+            t->setting("active_rig_id", "absent")};
+}
+
+void expect_same(const Stored& now, const Stored& before) {
+    EXPECT_EQ(now.sites, before.sites);
+    EXPECT_EQ(now.rigs, before.rigs);
+    EXPECT_EQ(now.panoramas, before.panoramas);
+    EXPECT_EQ(now.active_site, before.active_site);
+    EXPECT_EQ(now.active_rig, before.active_rig);
+}
+
+// A connection also sees its own writes while they are not committed. So this closes the file,
+// opens it again and expects what the old connection read.
+void expect_kept_by_reopening(TestDb& t) {
+    const Stored before = read_stored(t);
+    t.reopen();
+    expect_same(read_stored(t), before);
+}
 
 TEST(Sites, RecordsAndUpdate) {
     TestDb t;
@@ -31,6 +62,11 @@
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(dump_compact(Json::array({sites[0].lat, sites[0].lon, sites[0].elev})),
               "[47.5,11.0,900]");
+
+    // A new connection reads the same records, with the same number types.
+    expect_kept_by_reopening(t);
+    const Site top = t->sites().at(0);
+    EXPECT_EQ(dump_compact(Json::array({top.lat, top.lon, top.elev})), "[47.5,11.0,900]");
 }
 
 TEST(Sites, DeletingTheActiveSiteMovesThePointerToTheLowestRemainingId) {
@@ -53,7 +89,11 @@
     for (const Step& s : std::vector<Step>{{2, 1}, {1, 4}, {4, nullptr}}) {
         t->delete_site(s.deleted);
         EXPECT_EQ(t->setting("active_site_id", "absent"), s.active_after) << s.deleted;
+        SCOPED_TRACE(s.deleted);
+        expect_kept_by_reopening(t);
     }
+    // No site is left, and a new connection still does not give a used id again.
+    EXPECT_EQ(t->add_site("e", 1, 2, 0), 5);
 }
 
 TEST(Sites, PointerStoredAsARealNumberStillMatches) {
@@ -86,10 +126,12 @@
     t->delete_rig(2);
     // Deleting a rig that is not active leaves the pointer as it was.
     EXPECT_EQ(t->setting("active_rig_id"), 1);
+    expect_kept_by_reopening(t);
     t->delete_rig(1);
     // Deleting the active rig stores null in active_rig_id rather than removing the key.
     EXPECT_EQ(t->setting("active_rig_id", "absent"), nullptr);
     EXPECT_TRUE(t->rigs().empty());
+    expect_kept_by_reopening(t);
 }
 
 TEST(Panoramas, NewPanoramaTakesTheDefaults) {
@@ -107,6 +149,13 @@
     // Ids are case-sensitive, and adding an id that already exists throws DatabaseError.
     EXPECT_FALSE(t->get_panorama("ABC"));
     EXPECT_THROW(t->add_panorama("abc", "Again", "x.jpg"), DatabaseError);
+
+    // The refused insert leaves the stored panorama as it was, and a later insert still reaches
+    // the file.
+    EXPECT_EQ(t->add_panorama("def", "Roof", "def.jpg"), "def");
+    expect_kept_by_reopening(t);
+    EXPECT_EQ(t->panoramas().size(), 2u);
+    EXPECT_EQ(*t->get_panorama("abc"), p);
 }
 
 TEST(Panoramas, NewestFirstAndTheNewestFlaggedIsActive) {
@@ -121,6 +170,9 @@
     EXPECT_EQ(list[1].id, "B");
     EXPECT_EQ(list[2].id, "A");
     EXPECT_EQ(t->active_panorama()->id, "B");  // A and B are both flagged
+    // A new connection lists the same order and chooses the same panorama.
+    expect_kept_by_reopening(t);
+    EXPECT_EQ(t->active_panorama()->id, "B");
 
     // 0 and empty text also count as not active, so no flagged panorama remains and
     // active_panorama is empty.
@@ -161,8 +213,57 @@
     t->update_panorama("p", {{"id", "other"}});  // nothing left: no change
     t->update_panorama("missing", {{"name", "x"}});
     EXPECT_EQ(t->panoramas().size(), 1u);
+    expect_kept_by_reopening(t);
+    EXPECT_EQ(t->get_panorama("p")->strokes, strokes);
     t->delete_panorama("p");
     EXPECT_TRUE(t->panoramas().empty());
+    expect_kept_by_reopening(t);
+}
+
+// Two sites, a rig and a panorama, with site 1 and rig 1 active.
+void add_setup(TestDb& t) {
+    t->add_site("a", 1, 2, 0);
+    t->add_site("b", 1, 2, 0);
+    t->add_rig("Refractor", 400, 23.5, 15.6, 201.9, 134.1);
+    t->add_panorama("p", "Garden", "p.jpg");
+    t->set_setting("active_site_id", 1);
+    t->set_setting("active_rig_id", 1);
+}
+
+TEST(SetupTransactions, EndingWithoutCommitBringsBackRecordsAndPointers) {
+    TestDb t;
+    add_setup(t);
+    const Stored before = read_stored(t);
+    {
+        Database::Transaction abandoned(*t);
+        t->delete_site(1);
+        t->update_site(2, "Top", 47.5, 11.0, 900);
+        t->delete_rig(1);
+        t->update_panorama("p", {{"alt_top", 45}});
+        t->add_panorama("q", "Roof", "q.jpg");
+        // Inside the transaction the writes are seen.
+        EXPECT_EQ(t->setting("active_site_id"), 2);
+        EXPECT_EQ(t->setting("active_rig_id", "absent"), nullptr);
+        EXPECT_EQ(t->panoramas().size(), 2u);
+    }
+    expect_same(read_stored(t), before);
+    expect_kept_by_reopening(t);
+}
+
+TEST(SetupTransactions, CommitStoresRecordsAndPointers) {
+    TestDb t;
+    add_setup(t);
+    {
+        Database::Transaction group(*t);
+        t->delete_site(1);
+        t->delete_rig(1);
+        t->delete_panorama("p");
+        group.commit();
+    }
+    expect_kept_by_reopening(t);
+    EXPECT_EQ(t->setting("active_site_id"), 2);
+    EXPECT_EQ(t->setting("active_rig_id", "absent"), nullptr);
+    EXPECT_TRUE(t->panoramas().empty());
 }
 
 }  // namespace
